The physical scenes for the ball and the camera rig check sideways behaviour on one side of the lane only. The gutter scene has just a right gutter, the slide is held only at the left limit, and the rig is checked only with the ball off to the right. A sign mistake or a missing limit on the opposite side would pass unnoticed, although a player can send the ball either way. Please have these scenes cover both sides, with the same tolerances as today, and keep the existing expectations for the side already covered.

Sideways behaviour in this game comes in mirrored pairs. `Ball` declares `gutterPositions` as -0.65 and 0.65 and `dragRange` as -0.415 and 0.415, so each pair has a value for the left and a value for the right. The scenes exercise only one value of each pair. That leaves the other value free to be wrong, swapped or ignored while the tests still pass.

The gutter scene shows the gap most plainly. It builds one object named "RightGutter" at x 0.3, puts one ball above it, rolls that ball at 1.5 to the right and expects it near 0.65. Suppose the snap always used the positive line. The ball would still arrive at 0.65 with almost no sideways speed, and every expectation would hold. In play, a ball in the left gutter would then jump across the lane.

The slide has the same hole with the sides exchanged. The pointer goes 900 pixels to the left and the ball must sit exactly on `dragRange.x`. After that the pointer comes back to 80 pixels right of the press, and the position is only stored in `slid`, not compared with a limit. A ball that could be dragged past the right edge of the lane would not be caught at this point.

For the camera rig, the ball stands at x 0.4 and the rig must stay at x 0. A rig that wrongly copied the ball's x but capped it at 0 would give 0 for 0.4 and pass. With the ball at -0.4 the same rig would sit at -0.4 and fail. This second position costs only a few lines, because the scene is already running and the active ball is at hand.

For the gutter I considered writing a second test for the left side, or turning the body into a helper that takes a side. Both would repeat a whole engine run, and neither would show that two gutters can exist together. I prefer one scene with a gutter and a ball on each side, built in a loop over -1 and 1. Each ball then has to settle on the line of its own gutter while the other gutter is present, which is also closer to a real lane.

The two halves of that scene do not disturb each other. The gutters are 0.4 wide and centred at -0.3 and 0.3, so they span -0.5 to -0.1 and 0.1 to 0.5 and leave a gap in the middle. The balls start 0.6 apart with a radius of 0.11 and roll outwards, so they cannot meet. The heights, mass and forward speed stay as they are, so the right ball goes through the same motion as before.

The event count has to change with the number of balls. One ball must raise at least one gutter event, so two balls must raise at least two, and the expectation becomes `EXPECT_GE(gutters, 2)`. It stays a lower bound because either ball may touch its gutter again within the tenth of a second. In principle one ball could supply both events, but the position checks close that gap: a ball that never snapped would be only about 0.45 from the middle, well outside the tolerance of 0.03 around 0.65.

With the present scene, a `Ball` that ignores the negative line gives 0.65 against an expected 0.65, and the mistake goes unseen. In the new scene its left ball also ends at 0.65, but the expected value is -0.65, so the check fails. I write the two lines out as separate expectations with their literal values, since a failure then says at once which side is wrong. The checks on sideways and forward speed are the same for both balls, so they can share a loop.

For the slide, I want the move to the right limit straight after the check on the left one, within the same drag. The pointer then travels from 900 pixels left to 900 pixels right in one step, and the ball must land exactly on `dragRange.y`. The height stays at 10 pixels above the press, as in the leftward move, so the gesture remains a slide and does not turn into a flick. The later return to 80 pixels still follows, so the comment that a limit does not end the drag now holds after both limits.

For the rig, the mirrored position keeps z at 30, beyond the camera's limit, so z must still read 18 within 0.01 after two more seconds. I leave other distances alone, because the point here is the side and not the speed of following. These are all expectations on existing behaviour, so nothing in the game itself has to change. The mirrored outcomes follow from the paired defaults and from the stated contract that a ball is snapped to the gutter's centre line.

@@ -141,6 +141,9 @@
     t.move(at.xy() + Vec2{-900, 10});
     // The x of dragRange is the left limit, and the ball is held exactly on it.
     EXPECT_FLOAT_EQ(ball->transform().position().x, ball->dragRange.x);
+    // Across to the other side within the same drag: the y of dragRange is the right limit.
+    t.move(at.xy() + Vec2{900, 10});
+    EXPECT_FLOAT_EQ(ball->transform().position().x, ball->dragRange.y);
     // Coming back from the edge shows that the limit does not end the drag.
     t.move(at.xy() + Vec2{80, 8});
     const float slid = ball->transform().position().x;
@@ -167,33 +170,43 @@
 TEST(Ball, GutterSnapsToItsLineAndKeepsOnlyTheForwardSpeed) {
     int gutters = 0;
     fb::test::TestEngine t([](fb::Scene& s) {
-        auto& g = s.createObject("RightGutter");
-        // The tag is how the gutter is marked for the ball; the object's name plays no part in the
-        // setup.
-        g.setTag("Gutter");
-        g.transform().setPosition({0.3f, -0.06f, 10});
-        g.add<fb::BoxCollider>().size = {0.4f, 0.1f, 30};
-        auto& b = s.createObject("Ball");
-        // The underside of the ball is at 0.01 and the top of the gutter at -0.01, so it starts
-        // just clear and makes contact while falling.
-        b.transform().setPosition({0.3f, 0.12f, 0});
-        b.add<fb::RigidBody>().mass = 7;
-        b.add<fb::SphereCollider>().radius = 0.11f;
-        b.add<Ball>();
+        // One gutter and one ball on each side, so each ball has to take the line of its own gutter
+        // while the other gutter is there too.
+        for (float side : {-1.0f, 1.0f}) {
+            auto& g = s.createObject(side < 0 ? "LeftGutter" : "RightGutter");
+            // The tag is how the gutter is marked for the ball; the object's name plays no part in
+            // the setup.
+            g.setTag("Gutter");
+            g.transform().setPosition({0.3f * side, -0.06f, 10});
+            g.add<fb::BoxCollider>().size = {0.4f, 0.1f, 30};
+            auto& b = s.createObject(side < 0 ? "LeftBall" : "RightBall");
+            // The underside of the ball is at 0.01 and the top of the gutter at -0.01, so it starts
+            // just clear and makes contact while falling.
+            b.transform().setPosition({0.3f * side, 0.12f, 0});
+            b.add<fb::RigidBody>().mass = 7;
+            b.add<fb::SphereCollider>().radius = 0.11f;
+            b.add<Ball>();
+        }
     });
     int key = 0;
     BaseGameManager::onGutterBall.subscribe(&key, [&] { ++gutters; });
     t.step();
-    auto* ball = t.find("Ball")->get<Ball>();
-    ball->body()->setVelocity({1.5f, 0, 6});
-    t.advance(0.1f);
-    // At least one, since the ball may touch the gutter again within the same time.
-    EXPECT_GE(gutters, 1);
-    // Rolling at 1.5 for a tenth of a second would reach only about 0.45, so arriving at 0.65
-    // takes the snap.
-    EXPECT_NEAR(ball->transform().position().x, 0.65f, 0.03f);
-    EXPECT_NEAR(ball->body()->velocity().x, 0, 0.05f);
-    EXPECT_GT(ball->body()->velocity().z, 4.5f);
+    auto* left = t.find("LeftBall")->get<Ball>();
+    auto* right = t.find("RightBall")->get<Ball>();
+    // Both roll outwards, so they move apart and never touch each other.
+    left->body()->setVelocity({-1.5f, 0, 6});
+    right->body()->setVelocity({1.5f, 0, 6});
+    t.advance(0.1f);
+    // At least one for each ball, since either may touch its gutter again within the same time.
+    EXPECT_GE(gutters, 2);
+    // Rolling at 1.5 for a tenth of a second would reach only about 0.45 from the middle, so
+    // arriving at 0.65 takes the snap.
+    EXPECT_NEAR(left->transform().position().x, -0.65f, 0.03f);
+    EXPECT_NEAR(right->transform().position().x, 0.65f, 0.03f);
+    for (auto* ball : {left, right}) {
+        EXPECT_NEAR(ball->body()->velocity().x, 0, 0.05f);
+        EXPECT_GT(ball->body()->velocity().z, 4.5f);
+    }
 }
 
 TEST(AIPlayer, SecondBallStepsToTheNearestStandingPin) {
@@ -299,6 +312,12 @@
     EXPECT_NEAR(rig.z, 18, 0.01f); // follows the ball, no further than maxZ
     // The camera ignores the sideways offset of 0.4 and stays on the middle of the lane.
     EXPECT_NEAR(rig.x, 0, 1e-4);
+    // The same holds with the ball off to the left.
+    ball2->transform().setPosition({-0.4f, 0.1f, 30});
+    t.advance(2);
+    const Vec3 mirrored = t.find("Rig")->transform().position();
+    EXPECT_NEAR(mirrored.z, 18, 0.01f);
+    EXPECT_NEAR(mirrored.x, 0, 1e-4);
 }
 
 } // namespace
